When a report load cannot show its rows, because the grid's columns cannot be read or the report lacks a configured field, the operator gets an information box while the please-wait window is still up. The program then counts a long call as under way for as long as the box stays open, so the heartbeat and idle-lock timers skip their turns although nothing is loading.

These two messages should appear after the please-wait window has gone. Their texts, the note under the list and the result of a successful load must stay as they are.

The cause is the lifetime of one local object. `loadList` begins with `WaitHintScope hint;` in its outermost scope, so the please-wait window stays up until the function returns. Two of the ways out of the function involve a message for the operator, and in both the message is shown before the return. The box therefore opens while `hint` is still alive.

This is more than a cosmetic overlap. `BusyWindow` holds a `BusyGuard` while it is shown, and the main window's heartbeat and idle-lock checks skip their turn while that guard says a long call is under way. That is right during a request to the server. It is wrong while a box waits for a click, because an operator may leave it open for many minutes. During that time the client sends no heartbeat and does not lock, although the load has already ended.

Take the missing field first. Suppose `m_caption` is 单据明细 and the configured columns include `remark`, which the returned dataset does not have. `rows.indexOf` gives -1, `missing` becomes a list with `remark` in it, and `showReadFailure` writes 报表数据缺少字段 remark. Then `tell` opens its box naming 单据明细 and 【remark】, and only after the operator closes it does `return` destroy `hint`.

In the new lines the same input gives the same `missing` list and the same call to `showReadFailure`. The box text goes into a local string, `refusal`, and the work returns. The please-wait window is hidden at that point, and `tell(refusal)` runs afterwards. The operator reads the same words, but the guard is already released while the box is open.

The second case is harder, because the message does not come from `loadList` itself. When `readColumns()` returns false, the list has already told the operator why through its `info` hook, and the constructor points that hook at `tell`. So the box opens deep inside the call, before `loadList` even learns that the read failed. Moving a line within `loadList` cannot help here.

For that case I hold the list's messages back. A helper, `RunUnderWaitHint`, replaces `info` with a collector for the duration of the work, shows the please-wait window and runs the work. It then puts the hook back and passes on what was collected. If a grid has no column to show, the list's message lands in `held`, the work returns early, the window is hidden, and the original hook shows the text.

The order of destruction matters in the helper. `WaitHintScope hint` is declared after the guard that restores `info`, so the window is hidden first and the hook is restored second. Both happen at the end of the inner block, and the loop over `held` comes after it. No held message can be shown while the helper's own scope still holds the window.

I considered making `hint` a `std::optional` and resetting it before `tell`. That would fix the missing field but not the column message, which is raised inside the list's own code. Reading the columns before the please-wait window appears would avoid the box, but the operator would then wait for that request without any hint. I want the window to cover the same requests as today.

Another choice was a small class that shows the held messages from its destructor. It would need less re-indentation, but a destructor that opens a modal box can run during stack unwinding, which is a poor place for an event loop. With a function, the boxes open in ordinary code. If the work throws, the scope guard still restores `info` and the held texts are not shown.

I keep the missing-field message out of the `info` hook on purpose. Today it goes straight to `tell`, and a test or a window that replaces the list's hook would otherwise start receiving a text it does not get now. The local `refusal` keeps that route unchanged. At most one of the two messages arises in a single run of the work, since a failed column read returns before the fields are checked.

The rest of the load keeps its order inside the work. The WHERE is still built after the please-wait window is shown, from the bare `m_where`, the operator's restrictions and the current tick of `m_voidedCheck`. The columns are read under the same condition as before, then the report is sent, and the totals are added from the same displayed texts. A report call that fails still writes only the note under the list, because that way out has no box.

One small timing difference remains for the column message. Today the box opens while the list is still inside its own column read, and afterwards it opens when that read has finished. The list has probably settled into its state without columns by then, which is a better moment to run a modal event loop. The collector is called synchronously, so its reference to `held` is valid whenever the list uses it during the work.

A test should replace the information box in `prompts` with a function that records the text and whether `BusyWindow::instance()` is visible at that moment. One case returns a dataset without a configured field, and another makes the column read fail. Both should record exactly one message with the window hidden. The test needs a `BusyWindow` to exist, because the hint does nothing without one.

Two further checks are worth having. After a failed column read, a second load that fails in the same way must give its message again, which shows that the hook was put back. A successful load must give no message and the same rows and totals as before. I also adjust the comment beside the column check, because the list's message is now collected at that point and no longer shown.

@@ -2,7 +2,8 @@
  * Holds what the bill report windows share: the buttons, the list, the query text and the load. A
  * derived window supplies the grid name, key field and report call. 查询 turns the panel's
  * conditions into m_where, and loadList adds the operator's restrictions and the voided state,
- * sends the report, checks the fields and shows the rows with their totals. The conditions panel
+ * sends the report, checks the fields and shows the rows with their totals. When a load cannot show
+ * its rows, its message box opens after the please-wait window has gone. The conditions panel
  * is not created here; it must exist before placeList is used and before the window is first
  * shown.
  */
@@ -24,7 +25,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +42,23 @@
     return options;
 }
 
+// Runs work under the please-wait window. Messages sent to info meanwhile are held back and shown
+// once the window is hidden: while it is up a long call counts as under way, and an open message
+// box would keep the heartbeat and the idle lock waiting.
+void RunUnderWaitHint(std::function<void(const QString &)> &info, const std::function<void()> &work)
+{
+    QStringList held;
+    {
+        auto show = std::exchange(info, [&held](const QString &text) { held << text; });
+        const auto restore = qScopeGuard([&info, &show] { info = std::move(show); });
+        // Declared last, so the window is hidden before info is restored.
+        WaitHintScope hint;
+        work();
+    }
+    for (const QString &text : std::as_const(held))
+        info(text);
+}
+
 } // namespace
 
 ReportWindowBase::ReportWindowBase(const QString &caption, const QString &objectName, const QString &exportRight,
@@ -54,6 +76,7 @@
 
     m_list = new ServerListView(ReportListOptions(), this);
     m_list->buildPopup({});
+    // During a load the list's messages are held back until the please-wait window is hidden.
     m_list->info = [this](const QString &t) { tell(t); };
     // The list leaves loading to the window, which knows the conditions and the report call.
     m_list->fill = [this] { loadList(); };
@@ -129,49 +152,54 @@
 
 void ReportWindowBase::loadList()
 {
-    WaitHintScope hint;
-    const SessionState &s = Session();
-    // The additions go to a copy. m_where keeps the bare conditions, so repeated loads do not pile
-    // up restrictions, and each load uses the current session and the current 已作废 tick.
-    QString where = m_where;
-    where += ReportRestrictions(m_alias, s.OperatorRole, s.OperatorRights, s.OperatorName, s.OperatorDepartment);
-    where += ReportStateClause(m_alias, m_conditionsPanel->m_voidedCheck->isChecked());
-    // Without columns the list has said so and shows nothing.
-    if ((readsColumnsForEveryLoad() || !m_list->hasColumns()) && !readColumns())
-        return;
-    rpc::Result<rpc::DataSet> fetched = sendReport(where);
-    if (!fetched) {
-        m_list->showReadFailure(fetched.message());
-        return;
-    }
-    const rpc::DataSet &rows = *fetched;
-    const QSet<QString> unsummed = unsummedFields();
-    std::vector<bool> summed;
-    std::vector<int> fields;
-    QStringList missing;
-    // Sums and field positions follow the configured column order. The loop does not stop at the
-    // first missing field, so one message can name them all.
-    for (const ListColumnInfo &c : m_list->m_columns) {
-        summed.push_back(c.alignment != 0 && !unsummed.contains(c.colname));
-        fields.push_back(rows.indexOf(c.colname));
-        if (fields.back() < 0)
-            missing << c.colname;
-    }
-    if (!missing.isEmpty()) {
-        // Rows without a configured field cannot be shown as configured.
-        m_list->showReadFailure(QStringLiteral("报表数据缺少字段 ") + missing.join(QLatin1Char(',')));
-        tell(QStringLiteral("%1的数据中没有表格列配置的字段【%2】，无法显示！请检查表格列配置。")
-                 .arg(m_caption, missing.join(QStringLiteral("、"))));
-        return;
-    }
-    // Totals are added up here from the displayed texts. The column index i goes to the totals,
-    // while fields[i] finds the value in the dataset, whose field order may differ.
-    ReportTotals totals(summed);
-    for (int r = 0; r < rows.recordCount(); ++r)
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (summed[i])
-                totals.add(int(i), rpc::DataSet::displayText(rows.value(r, fields[i])));
-    m_list->showRows(rows, totals.texts());
+    // The window's own message about the load, told when the please-wait window is hidden.
+    QString refusal;
+    RunUnderWaitHint(m_list->info, [this, &refusal] {
+        const SessionState &s = Session();
+        // The additions go to a copy. m_where keeps the bare conditions, so repeated loads do not pile
+        // up restrictions, and each load uses the current session and the current 已作废 tick.
+        QString where = m_where;
+        where += ReportRestrictions(m_alias, s.OperatorRole, s.OperatorRights, s.OperatorName, s.OperatorDepartment);
+        where += ReportStateClause(m_alias, m_conditionsPanel->m_voidedCheck->isChecked());
+        // Without columns the list shows nothing; its message is held back until the work is done.
+        if ((readsColumnsForEveryLoad() || !m_list->hasColumns()) && !readColumns())
+            return;
+        rpc::Result<rpc::DataSet> fetched = sendReport(where);
+        if (!fetched) {
+            m_list->showReadFailure(fetched.message());
+            return;
+        }
+        const rpc::DataSet &rows = *fetched;
+        const QSet<QString> unsummed = unsummedFields();
+        std::vector<bool> summed;
+        std::vector<int> fields;
+        QStringList missing;
+        // Sums and field positions follow the configured column order. The loop does not stop at the
+        // first missing field, so one message can name them all.
+        for (const ListColumnInfo &c : m_list->m_columns) {
+            summed.push_back(c.alignment != 0 && !unsummed.contains(c.colname));
+            fields.push_back(rows.indexOf(c.colname));
+            if (fields.back() < 0)
+                missing << c.colname;
+        }
+        if (!missing.isEmpty()) {
+            // Rows without a configured field cannot be shown as configured.
+            m_list->showReadFailure(QStringLiteral("报表数据缺少字段 ") + missing.join(QLatin1Char(',')));
+            refusal = QStringLiteral("%1的数据中没有表格列配置的字段【%2】，无法显示！请检查表格列配置。")
+                          .arg(m_caption, missing.join(QStringLiteral("、")));
+            return;
+        }
+        // Totals are added up here from the displayed texts. The column index i goes to the totals,
+        // while fields[i] finds the value in the dataset, whose field order may differ.
+        ReportTotals totals(summed);
+        for (int r = 0; r < rows.recordCount(); ++r)
+            for (size_t i = 0; i < fields.size(); ++i)
+                if (summed[i])
+                    totals.add(int(i), rpc::DataSet::displayText(rows.value(r, fields[i])));
+        m_list->showRows(rows, totals.texts());
+    });
+    if (!refusal.isEmpty())
+        tell(refusal);
 }
 
 void ReportWindowBase::runQuery()
